Every board that the thumbnail board tests make runs with the default board settings. A mistake in how the board handles shown extensions, the caption font size, automatic arrangement or its two colours would therefore go unnoticed, although users can change all of these. Let a test choose the settings its board starts with, while tests that choose none keep the defaults. Then cover the visible effect of those five settings on the board. Also check that renaming a document still gives the right file name and title while extensions are shown.

The fixture's makeBoard creates a ThumbnailPaneWnd, gives it the source and then calls ApplySettings with a default BoardSettings{}. It takes only a mode and a size, so a test has no way to say which settings its board should start with. Whatever ApplySettings does with other values is left untested by any board that comes straight out of this helper.

The defaults are also poor at revealing mistakes. BoardSettings starts with autoSort 0, fontSize 120, backColor 0xFFFFFF, itemColor 0xF0F0F0, showExtension false and bmpResolution 400. The two colours are stored as 0x00BBGGRR, and both defaults have the same value in the red and the blue byte. If the board swapped these two bytes, a default board would look exactly the same. A showExtension of false likewise says nothing about how the extension is added to a caption.

I give makeBoard a third parameter, a const BoardSettings& that defaults to {}, and pass it to ApplySettings in place of the fixed value. I put it after the size so that the meaning of the first two arguments stays as it is. A call without the new argument still applies a default BoardSettings, exactly as today. The temporary behind a default argument lives until the call returns, and the board keeps its settings in a member of its own, so no reference outlives its object.

The obvious alternative is to leave makeBoard alone and have each test call ApplySettings again on the finished board. That works, but makeBoard shows the board and processes events before it returns, so such a board has already been shown once with the defaults. A user's board probably gets its settings before it is first shown, and passing them into the helper reproduces that order. A settings member in the fixture would also work, but it would separate the choice from the call that depends on it.

Shown extensions need two kinds of entry. An item titled 見積書 with the extension bmp has the lower caption 見積書 on a default board. With showExtension set, the same entry has to read 見積書.bmp. On a stack the lower caption belongs to the current page, so it gains the extension as well, while the upper caption holds the stack's own title, 束, and must stay bare. I also turn the page in the fake source and call RebuildTile, because that reads the records again and must follow the same setting.

For the font size I use 160, which is 16 points. The lower caption then has to be as high as the normal font's metrics at that size plus 2, and as wide as the text plus 4. I compare against a CaptionFonts built with 160 and not against pixel counts, since those depend on the installed fonts. One more check requires the caption to be higher than it would be at 120. The offsets of the zones are constants, so with the anchor at (200, 100) the caption still starts at 122 and the picture at 144.

Automatic arrangement depends on the mode as well as on the setting. The folder board takes it from autoSort, where any non-zero value turns it on, while the hit board always arranges. A small table covers this: the folder board with 0, 1 and 2 has to answer false, true and true, and the hit board has to answer true for both 0 and 1. After the table I apply default settings to a folder board that was made with autoSort 1. This pins down that the option can be switched off on a board that is already open.

For the colours I pick values whose three bytes all differ. A backColor of 0x102030 has to be painted as red 0x30, green 0x20 and blue 0x10, and an itemColor of 0x405060 as red 0x60, green 0x50 and blue 0x40. If red and blue were swapped, the background would come out as (0x10, 0x20, 0x30) and the check would fail. On a default board both readings of 0xFFFFFF give the same white.

The positions of the sampled pixels matter. The background is read 5 pixels in from the bottom right corner of the grabbed viewport, which a single arranged tile does not reach. The item colour is read at (4, 75) inside the picture rectangle. With a 77 pixel cell that rectangle is 80 pixels on each side, so the point lies inside the frame and near the lower left corner. The tile's file icon is 32 pixels in size, so it should leave this point free whether it is drawn at the top left or in the centre. The outermost frame pixel must still be the usual grey, because it does not come from the settings.

Renaming is where a shown extension could do real damage. The catalogue keeps the title and the extension apart, so if the displayed name were taken for the title, the file could end up with the extension twice. I therefore open the editor on a tile that reads 見積.bmp and press Enter without changing the text. The file must keep its name and the modification date must stay 20261210, the date the catalogue rows carry by default. A second rename to 見積書 then has to produce 見積書.bmp on disk, the bare title in the catalogue and 見積書.bmp on the caption.

That rename test uses the board its fixture has already made, so it calls ApplySettings and then RebuildTile for the one tile. I do not assume that ApplySettings refreshes existing tiles by itself, which would still have to be checked. I also leave the editor's starting text unasserted, because what matters here is what an untouched Enter does to the file and to the catalogue.

I leave bmpResolution out. It concerns pictures rendered from files, and the fake source returns no imaging control, so a board over this source probably has no way to show its effect. The other five settings can be seen on the board through captions, rectangles, autoArrange or pixels. The one thing I infer from the declarations is that ApplySettings passes the font size on to the caption fonts. It probably does, since the field has little use otherwise, and the new check on the caption's size settles it.

@@ -56,10 +56,13 @@
   // The board keeps a pointer to the source, so it must not outlive the fixture. Events are
   // processed before it is returned so that the resize and show have taken effect when a test
   // starts measuring.
-  std::unique_ptr<ThumbnailPaneWnd> makeBoard(int mode = ThumbnailPaneWnd::kFolderBoard, QSize size = {600, 400}) {
+  // The settings are applied before the board is first shown; a test that names none gets the
+  // defaults.
+  std::unique_ptr<ThumbnailPaneWnd> makeBoard(int mode = ThumbnailPaneWnd::kFolderBoard, QSize size = {600, 400},
+                                              const BoardSettings& settings = {}) {
     auto b = std::make_unique<ThumbnailPaneWnd>(nullptr, mode);
     b->SetSource(&source);
-    b->ApplySettings(BoardSettings{});
+    b->ApplySettings(settings);
     b->resize(size);
     b->show();
     QCoreApplication::processEvents();
@@ -145,6 +148,22 @@
   // margins.
   EXPECT_EQ(caption.rect().width(), fonts.normalMetrics.horizontalAdvance(QStringLiteral("見積")) + 4);
   EXPECT_EQ(caption.rect().height(), fonts.normalMetrics.height() + 2);
+}
+
+TEST_F(ThumbnailBoardTest, TheFontSizeSettingSizesTheCaptions) {
+  source.addItem(1, "見積", "bmp");
+  auto board = makeBoard(ThumbnailPaneWnd::kFolderBoard, {600, 400}, {.fontSize = 160});
+  addAllTiles(*board);
+  ThumbnailItemWnd& tile = *board->Tile(0);
+  tile.Layout({200, 100});
+  const CaptionFonts large(160);
+  const QRect caption = tile.lowerCaption().rect();
+  EXPECT_EQ(caption.height(), large.normalMetrics.height() + 2);
+  EXPECT_EQ(caption.width(), large.normalMetrics.horizontalAdvance(QStringLiteral("見積")) + 4);
+  EXPECT_GT(caption.height(), CaptionFonts(120).normalMetrics.height() + 2);
+  // The zones hang at fixed distances from the anchor, whatever the font.
+  EXPECT_EQ(caption.top(), 122);
+  EXPECT_EQ(tile.PictureRect().top(), 144);
 }
 
 TEST(PageNumberWnd, TheEndsRefuseToStepPast) {
@@ -217,6 +236,23 @@
   // Slots 1 and 2 are filled again from the three existing objects, so the pool does not grow.
   EXPECT_EQ(board->poolSize(), 3);
   EXPECT_EQ(board->tileCount(), 3);
+}
+
+TEST_F(ThumbnailBoardTest, ShownExtensionsFollowDocumentTitlesOnly) {
+  source.addItem(1, "見積書", "bmp");
+  source.addStack(2, "束", 2, 1);
+  auto plain = makeBoard();
+  addAllTiles(*plain);
+  EXPECT_EQ(plain->Tile(0)->lowerCaption().text(), QStringLiteral("見積書"));
+  auto board = makeBoard(ThumbnailPaneWnd::kFolderBoard, {600, 400}, {.showExtension = true});
+  addAllTiles(*board);
+  EXPECT_EQ(board->Tile(0)->lowerCaption().text(), QStringLiteral("見積書.bmp"));
+  // The page in front is a document with a file; the stack itself has none.
+  EXPECT_EQ(board->Tile(1)->lowerCaption().text(), QStringLiteral("束の頁.bmp"));
+  EXPECT_EQ(board->Tile(1)->upperCaption().text(), QStringLiteral("束"));
+  source.SetCurrentPage(1, 2);
+  board->RebuildTile(1);
+  EXPECT_EQ(board->Tile(1)->lowerCaption().text(), QStringLiteral("束の2頁.bmp"));
 }
 
 // ---- arrangement and positions -------------------------------------------------------
@@ -311,6 +347,23 @@
   EXPECT_TRUE(board->autoArrange());
 }
 
+TEST_F(ThumbnailBoardTest, AutoSortDecidesForTheFolderBoardOnly) {
+  struct Case {
+    int mode, autoSort;
+    bool arranges;
+  } cases[] = {{ThumbnailPaneWnd::kFolderBoard, 0, false}, {ThumbnailPaneWnd::kFolderBoard, 1, true},
+               {ThumbnailPaneWnd::kFolderBoard, 2, true},  {ThumbnailPaneWnd::kHitBoard, 0, true},
+               {ThumbnailPaneWnd::kHitBoard, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode * 100 + c.autoSort);
+    EXPECT_EQ(makeBoard(c.mode, {600, 400}, {.autoSort = c.autoSort})->autoArrange(), c.arranges);
+  }
+  // The option can also be switched off on a board that is already open.
+  auto board = makeBoard(ThumbnailPaneWnd::kFolderBoard, {600, 400}, {.autoSort = 1});
+  board->ApplySettings(BoardSettings{});
+  EXPECT_FALSE(board->autoArrange());
+}
+
 TEST_F(ThumbnailBoardTest, DraggedTilesStayOnTheBoard) {
   source.addItem(1, "a", "bmp", {300, 200});
   source.addItem(2, "b", "bmp", {100, 100});
@@ -407,6 +460,20 @@
   EXPECT_EQ(pixel(1, {1, 1}), QColor(Qt::blue));
   EXPECT_EQ(pixel(2, {0, 0}), kGrey);
   EXPECT_EQ(pixel(2, {1, 1}), kLightGrey);
+}
+
+TEST_F(ThumbnailBoardTest, TheColourSettingsHoldRedInTheLowestByte) {
+  source.addItem(1, "a", "txt");
+  // The default colours have equal red and blue bytes and would hide a swap of the two.
+  auto board = makeBoard(ThumbnailPaneWnd::kFolderBoard, {600, 400}, {.backColor = 0x102030, .itemColor = 0x405060});
+  addAllTiles(*board);
+  board->ArrangeItems(0, 1, 0);
+  const QImage grab = board->viewport()->grab().toImage();
+  const QPoint picture = boardClient(*board, board->Tile(0)->PictureRect().topLeft());
+  EXPECT_EQ(grab.pixelColor(grab.width() - 5, grab.height() - 5), QColor(0x30, 0x20, 0x10));
+  // Near the lower left corner of the 80 x 80 picture, clear of its frame and of the file icon.
+  EXPECT_EQ(grab.pixelColor(picture + QPoint(4, 75)), QColor(0x60, 0x50, 0x40));
+  EXPECT_EQ(grab.pixelColor(picture), kGrey);
 }
 
 TEST(ThumbnailPicture, StoredThumbnailsThatAreStaleOrSmallAreMadeAgain) {
@@ -636,6 +703,24 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(TitleEditTest, AShownExtensionStaysOutOfTheTitle) {
+  board->ApplySettings({.showExtension = true});
+  board->RebuildTile(0);
+  EXPECT_EQ(board->Tile(0)->lowerCaption().text(), QStringLiteral("見積.bmp"));
+  // Enter on the untouched text must not take the shown extension for a part of the title.
+  TitleEdit* edit = open(0, ThumbnailPaneWnd::kLowerCaption);
+  ASSERT_NE(edit, nullptr);
+  enter(edit, edit->text());
+  EXPECT_TRUE(fs::exists(file("見積.bmp")));
+  EXPECT_EQ(item(1).LastModifiedDate, 20261210);
+  edit = open(0, ThumbnailPaneWnd::kLowerCaption);
+  ASSERT_NE(edit, nullptr);
+  enter(edit, QStringLiteral("見積書"));
+  EXPECT_TRUE(fs::exists(file("見積書.bmp")));
+  EXPECT_EQ(item(1).Title, "見積書");
+  EXPECT_EQ(board->Tile(0)->lowerCaption().text(), QStringLiteral("見積書.bmp"));
+}
+
 TEST_F(TitleEditTest, ATitleOf201BytesIsRefusedAndTheEditorOpensAgain) {
   TitleEdit* edit = open(0, ThumbnailPaneWnd::kLowerCaption);
   // Typing stops at 200 bytes.
